The menu bar and its menus fix only some of their colours and leave the rest to the desktop's theme. The bar sets a near-white background but no text colour, so a dark theme's light titles can vanish on it, and the menu tooltips have the same weakness. A disabled entry can also take the blue highlight as if it could be chosen, and the keep-colour swatch is too coarse for high-density screens. Titles, entries and tooltips should be readable on any theme, with highlighted titles matching highlighted entries. Disabled entries should stay grey on white, and the swatch should be sharp up to 400 % scaling.

The look of the menus comes from two style sheets, MENU_BAR_STYLE and MENU_STYLE, and from the pixmap that swatch_icon paints. Each of them settles part of the picture and leaves the rest to the desktop. That works while the desktop is light and unscaled, and the gaps appear as soon as it is dark or has a high-density screen.

The bar is the clearest case. MENU_BAR_STYLE sets background-color to #f8f9fa and a bottom border, and it says nothing about text. The titles therefore take their colour from the palette. If a dark theme supplies #ffffff for text, the title is white on #f8f9fa, which is practically invisible. With the text colour stated as #2c3e50, the same title is dark on near-white whatever the palette says.

MENU_BAR_STYLE also has no selector. Qt applies such a sheet to the widget and to everything below it, which is why the present comment explains that each menu has to defend itself against the bar's background. The tooltips of menu entries have no such defence. Qt resolves a tooltip's style through the widget that shows it, so a tip in the Settings menu probably gets the bar's near-white background with the theme's own tooltip text. Naming QMenuBar in the bar's rules stops that spread, and a QToolTip rule in the menu's sheet gives the tips a full set of colours.

The disabled entries have a different problem. In MENU_STYLE, QMenu::item:selected sets a #3498db background with white text, and QMenu::item:disabled, which comes later, sets only the text colour. An entry that is both disabled and selected matches both rules, so it ends up as #95a5a6 text on #3498db, which is hard to read and looks clickable. Whether a disabled entry can become selected depends on the widget style, but some styles allow it. The keep-colour entries make this more than a curiosity, because they carry tooltips that explain what they are for, so people are meant to hover over them while they are disabled.

What these cases share is a rule that states one half of a colour pair. I could add the missing color and background-color properties by hand to the two literals, and that would repair today's cases. The next rule could make the same mistake, though, because nothing in a long literal shows that a half is missing. I prefer a small ColourPair struct holding a background and the text on it, and a style_rule function that always writes both. The sheets then become short lists of rules, and a state cannot be given a background without its text.

Another option is to follow the desktop and switch to dark menus under a dark theme. I decide against it here. The present sheets already commit to light backgrounds, and the bar goes into the main window's central container, so dark menus would only make sense together with a restyling of the whole window. Completing the light scheme is the smaller step, and it keeps the existing backgrounds, entry text colours and entry padding.

For the disabled state I rely on the cascade. The selected and disabled rules have equal specificity, so the later one wins for each property that both of them set. Once the disabled rule sets a white background as well as grey text, a hovered disabled entry gives #95a5a6 on white instead of #95a5a6 on #3498db. The order of the two rules now carries meaning, so it deserves a comment in both sheets.

Giving the titles an explicit colour has a side effect to handle. If QMenuBar::item alone had a fixed dark text, a disabled bar would look the same as an enabled one, because the palette's disabled colour would no longer be used. The bar therefore needs its own disabled rule, with the same #95a5a6 as the menus. The title under the mouse or with its menu open should also have fixed colours, and I use the menus' blue and white so that both levels match. On a desktop with another accent colour this is a visible change, and it is intended.

The titles' normal and disabled backgrounds are transparent rather than #f8f9fa. The bar already paints that colour behind them, and an opaque title might cover the one-pixel #dee2e6 line at the bar's bottom edge. I also give the titles no padding, so that their spacing is still left to the widget style.

The swatch depends on the screen in the same way as the text depends on the theme. swatch_icon supplies one 16 by 16 pixmap, and a QIcon may shrink a pixmap to the requested size but does not enlarge it. At 200 % scaling a 16-pixel icon needs 32 device pixels and gets only the 16-pixel square, which then appears blurred or undersized. Supplying 16, 32, 48 and 64 pixels covers the whole scales up to 400 %. At 150 % the request is for 24 pixels, and the icon shrinks the 32-pixel square to fit.

The frame has to grow with the square, or it would be a hairline at 64 pixels. I fill the pixmap with the frame colour and then paint the keep colour inside a margin of scale pixels. At scale 1 this leaves a one-pixel frame around a 14 by 14 interior, which matches what drawRect with a one-pixel pen produces now. At scale 2 it is a two-pixel frame around 28 by 28. A custom QIconEngine would draw the exact size every time, but it is a whole class for a plain square. Each pixmap is still registered for both Normal and Disabled, so the swatch of a disabled entry is not greyed out at any scale.

The function signatures stay as they are, and so do the entries, their order and their handlers. The existing menu tests call build_menu_bar, add_settings_menu and show_keep_colour with the same arguments, so they should be unaffected. FRAME_COLOUR is used for the menu border, the tooltip border and the swatch, which saves writing #bdc3c7 a second time as three hex numbers.

A test for the swatch can request pixmaps of 16 and 32 pixels in Disabled mode for RgbTriple{1, 2, 3}. It should expect exactly those sizes, the colour 1, 2, 3 at the centre and #bdc3c7 in the corner. For the themes, a test can set a palette with white text, render the bar and look for #2c3e50 among the title's pixels. The hovered disabled entry and the tooltip depend on the widget style, so I would also check those by eye on a dark desktop.

@@ -6,30 +6,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-const auto MENU_BAR_STYLE =
-    QStringLiteral("background-color: #f8f9fa; border-bottom: 1px solid #dee2e6;");
-// The menus would inherit the bar's near-white background for their
-// highlighted entry too, under the style's white highlighted text; each menu
-// states its own colours.
-const auto MENU_STYLE =
-    QStringLiteral("QMenu { background-color: white; border: 1px solid #bdc3c7; padding: 4px 0px; }"
-                   " QMenu::item { color: #2c3e50; padding: 5px 24px 5px 28px; }"
-                   " QMenu::item:selected { background-color: #3498db; color: white; }"
-                   " QMenu::item:disabled { color: #95a5a6; }"
-                   " QMenu::icon { padding-left: 8px; }");
+// A background and the text on it. The style sheets state the two together:
+// one left out would come from the desktop's theme, and a dark theme's light
+// text does not show on these light backgrounds.
+struct ColourPair {
+    QString background;
+    QString text;
+};
+
+const auto TEXT_COLOUR = QStringLiteral("#2c3e50");
+const auto DISABLED_TEXT_COLOUR = QStringLiteral("#95a5a6");
+// Around each menu, its tooltips and the keep-colour swatch.
+const auto FRAME_COLOUR = QStringLiteral("#bdc3c7");
+
+const ColourPair BAR_COLOURS{QStringLiteral("#f8f9fa"), TEXT_COLOUR};
+// Transparent, so that a title does not cover the bar's bottom line.
+const ColourPair TITLE_COLOURS{QStringLiteral("transparent"), TEXT_COLOUR};
+const ColourPair DISABLED_TITLE_COLOURS{QStringLiteral("transparent"), DISABLED_TEXT_COLOUR};
+const ColourPair MENU_COLOURS{QStringLiteral("white"), TEXT_COLOUR};
+const ColourPair DISABLED_ENTRY_COLOURS{QStringLiteral("white"), DISABLED_TEXT_COLOUR};
+const ColourPair HIGHLIGHT_COLOURS{QStringLiteral("#3498db"), QStringLiteral("white")};
+
+// One rule of a style sheet: the colours of `selector`, then its further
+// properties, if any.
+QString style_rule(const QString& selector, const ColourPair& colours,
+                   const QString& properties = {}) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; %4}")
+        .arg(selector, colours.background, colours.text, properties);
+}
+
+// Every rule names the bar: without a selector the sheet would hold for the
+// menus and their tooltips too.
+QString menu_bar_style() {
+    return QStringList{
+        style_rule(QStringLiteral("QMenuBar"), BAR_COLOURS,
+                   QStringLiteral("border-bottom: 1px solid #dee2e6;")),
+        style_rule(QStringLiteral("QMenuBar::item"), TITLE_COLOURS),
+        style_rule(QStringLiteral("QMenuBar::item:selected"), HIGHLIGHT_COLOURS),
+        // After the highlight, which it overrides.
+        style_rule(QStringLiteral("QMenuBar::item:disabled"), DISABLED_TITLE_COLOURS),
+    }.join(QLatin1Char(' '));
+}
+
+QString menu_style() {
+    const auto frame = QStringLiteral("border: 1px solid %1; padding: %2;");
+    return QStringList{
+        style_rule(QStringLiteral("QMenu"), MENU_COLOURS,
+                   frame.arg(FRAME_COLOUR, QStringLiteral("4px 0px"))),
+        style_rule(QStringLiteral("QMenu::item"), MENU_COLOURS,
+                   QStringLiteral("padding: 5px 24px 5px 28px;")),
+        style_rule(QStringLiteral("QMenu::item:selected"), HIGHLIGHT_COLOURS),
+        // After the highlight, which it overrides: a disabled entry under the
+        // mouse must not look as if it could be chosen.
+        style_rule(QStringLiteral("QMenu::item:disabled"), DISABLED_ENTRY_COLOURS),
+        QStringLiteral("QMenu::icon { padding-left: 8px; }"),
+        style_rule(QStringLiteral("QToolTip"), MENU_COLOURS,
+                   frame.arg(FRAME_COLOUR, QStringLiteral("2px 4px"))),
+    }.join(QLatin1Char(' '));
+}
 
 QMenu* add_menu(QMenuBar* menu_bar, const QString& title) {
     QMenu* menu = menu_bar->addMenu(title);
-    menu->setStyleSheet(MENU_STYLE);
+    menu->setStyleSheet(menu_style());
     return menu;
 }
 
@@ -52,15 +101,20 @@
 // too: the swatch is the same in both modes.
 QIcon swatch_icon(RgbTriple colour) {
     constexpr int SIDE = 16;
-    QPixmap square(SIDE, SIDE);
-    square.fill(QColor(colour.r, colour.g, colour.b));
-    QPainter painter(&square);
-    painter.setPen(QColor(0xbd, 0xc3, 0xc7));
-    painter.drawRect(0, 0, SIDE - 1, SIDE - 1);
-    painter.end();
+    constexpr int MAX_SCALE = 4;
     QIcon icon;
-    icon.addPixmap(square, QIcon::Normal);
-    icon.addPixmap(square, QIcon::Disabled);
+    // One square for each whole display scale: an icon shrinks its pixmaps
+    // to a size in between, but does not enlarge them.
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        QPixmap square(SIDE * scale, SIDE * scale);
+        square.fill(QColor(FRAME_COLOUR));
+        QPainter painter(&square);
+        painter.fillRect(square.rect().adjusted(scale, scale, -scale, -scale),
+                         QColor(colour.r, colour.g, colour.b));
+        painter.end();
+        icon.addPixmap(square, QIcon::Normal);
+        icon.addPixmap(square, QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -68,7 +122,7 @@
 
 QMenuBar* build_menu_bar(QMainWindow* window, const MenuHandlers& handlers) {
     auto* menu_bar = new QMenuBar;
-    menu_bar->setStyleSheet(MENU_BAR_STYLE);
+    menu_bar->setStyleSheet(menu_bar_style());
 
     QMenu* prompt_menu = add_menu(menu_bar, PROMPT_MENU_TITLE);
     add_entry(prompt_menu, window, COPY_ACTION_TEXT, handlers.copy_prompt);
